Simplify how the batch table in the conversion run tests describes what happens during a pass. A row such as `during(2, true, false)` does not show which flag means Stop and which means closing the window. The first-poll hook is also written out three times: in `during`, in `atPass`, and in the row where Stop meets a hung helper. That row first asks for neither event, then overwrites the hook. Rows should name the event they play, and the hook should exist once. Every case must keep its events, timing and expectations.

The batch table describes events during a pass through small helpers that return a `Setup`. Two of them overlap. `atPass` takes a pass number and an action, and posts the action through `s.later` at that pass's first poll. `during` does the same with its own copy of the hook, but first makes the pass answer 20 per cent, and instead of an action it takes two flags, `stop` and `close`. The only real difference between them is whether the pass would finish by itself.

The flags are the awkward part for a reader. In `during(4, true, false)` nothing says which position is Stop and which is the closing window, so the case name has to explain the call. They are also a closed set: a test that needs a third kind of event cannot express it. `StopWhileTheHelperHangs` shows the result. It calls `during(2, false, false)` only to get the pass that stays at 20, then assigns `s.encoder.onPoll` again with a third copy of the condition on `pass` and `poll`, because it has to set `s.channel.hangs` just before `s.run.stop()`. It works only because the second assignment replaces the first.

I let `during` take an action, exactly as `atPass` does, and build it from `passAt` and `atPass`. It sets the pass that would run on, then leaves the hook to `atPass`. The three events the table needs become the named values `kStop`, `kClose` and `kStopAndClose`, placed next to these helpers. The hung-helper row passes its own lambda, since no other row combines those two statements and a name for it would save nothing.

I considered replacing the flags with an enum. That would make the rows readable, but `during` would still need a branch per event, and the hung-helper row would still have to work around it. Adding the 20 per cent answer to `atPass` itself would be wrong as well: some of its users probably need the pass to finish normally, such as the cases where the job under way ends as usual. So the two helpers stay separate, one built on the other.

Take `during(4, true, false)`, used by `StopInVideoOfJob3Of5`. Today pass 4 answers 20, and at poll 0 of that pass a function is posted that calls `s.run.stop()` and skips `s.closeNow()`. At poll 1, or in pass 3, the hook returns without posting. With `during(4, kStop)`, pass 4 still answers 20, the condition `pass == 4 && poll == 0` holds at the same single moment, and the posted function calls `s.run.stop()`. For `during(2, true, true)` the present order is Stop first, then the window closing, inside one posted function. `kStopAndClose` keeps both that order and the single post, which matters because two separate posts would let the loop run other work between them.

The hung-helper row gives the same sequence too. At poll 0 of pass 2 the posted function sets `hangs` to true and then stops the run. The order has to stay that way, because the channel's `close` looks at `hangs` to decide whether it answers at all. What goes away is the first hook, which would have posted a function doing nothing had it not been overwritten.

Lifetimes need a short check because the lambdas are nested. `during` captures `n` and `action` by value, and the temporary `Setup` returned by `atPass(n, action)` is called at once. The hook it installs holds its own copies of both, so nothing refers to the temporary afterwards. Only the fixture is held by reference, as it is today. `during` also has to come after `atPass` now, since it calls it, so it moves below it.

No expectation in the table changes: outcomes, job states, pass counts, boxes and the library's last calls stay as they are in these rows. Those rows are therefore the check on this change, above all the ones for Stop and closing at once and for the hung helper, where the order of the two calls counts. I see no need for a new case, because the helpers gain no behaviour that the existing rows do not already exercise.

@@ -228,24 +228,6 @@
         s.encoder.passes[std::size_t(n)] = pass;
     };
 }
-// While pass [n] runs (it would run on): Stop, the window closing, or both
-// at once.
-Setup during(int n, bool stop, bool close)
-{
-    return [=](ConversionRun &s) {
-        passAt(n, {.percents = {20}, .error = {}})(s);
-        s.encoder.onPoll = [=, &s](int pass, int poll) {
-            if (pass != n || poll != 0)
-                return;
-            s.later([=, &s] {
-                if (stop)
-                    s.run.stop();
-                if (close)
-                    s.closeNow();
-            });
-        };
-    };
-}
 // The helper of pass [n] fails with [what] instead of encoding.
 Setup helperLost(int n, std::string what)
 {
@@ -254,6 +236,10 @@
         s.channel.loseWhat = what;
     };
 }
+// What meets a pass under way: Stop, the window closing, or both at once.
+const Setup kStop = [](ConversionRun &s) { s.run.stop(); };
+const Setup kClose = [](ConversionRun &s) { s.closeNow(); };
+const Setup kStopAndClose = [](ConversionRun &s) { s.run.stop(), s.closeNow(); };
 // At pass [n]'s first poll, [action] on the run (as a click would).
 Setup atPass(int n, std::function<void(ConversionRun &)> action)
 {
@@ -262,6 +248,14 @@
             if (pass == n && poll == 0)
                 s.later([=, &s] { action(s); });
         };
+    };
+}
+// The same in a pass that would run on: [action] is what ends it.
+Setup during(int n, std::function<void(ConversionRun &)> action)
+{
+    return [=](ConversionRun &s) {
+        passAt(n, {.percents = {20}, .error = {}})(s);
+        atPass(n, action)(s);
     };
 }
 // Job 2's output folder has room at the check, not when its turn comes;
@@ -408,16 +402,16 @@
                   Outcome::Finished, "DD", 4, kEnd},
         BatchCase{"StopBeforeStartIsIgnored", 2, [](ConversionRun &s) { s.run.stop(); }, Outcome::Finished, "DD", 4, kEnd},
         // Stop ends the batch after the library's end; no power-off.
-        BatchCase{"StopInVideoOfJob3Of5", 5, shutDown(during(4, true, false)), Outcome::CleanedUp, "DDS--", 5, kNone,
+        BatchCase{"StopInVideoOfJob3Of5", 5, shutDown(during(4, kStop)), Outcome::CleanedUp, "DDS--", 5, kNone,
                   {}, false, {"end", "delete temporaries"}},
-        BatchCase{"StopInAudioOfJob2", 3, during(3, true, false), Outcome::CleanedUp, "DS-", 4, kNone, {}, false,
+        BatchCase{"StopInAudioOfJob2", 3, during(3, kStop), Outcome::CleanedUp, "DS-", 4, kNone, {}, false,
                   {"end", "delete temporaries"}},
         // Closing ends the pass at once and the run touches the window no more.
-        BatchCase{"CloseInVideo", 3, during(2, false, true), Outcome::Gone, "D??", 3, kNone, {}, false, {"frame", "end"}},
-        BatchCase{"CloseInAudio", 3, during(3, false, true), Outcome::Gone, "D??", 4, kNone, {}, false,
+        BatchCase{"CloseInVideo", 3, during(2, kClose), Outcome::Gone, "D??", 3, kNone, {}, false, {"frame", "end"}},
+        BatchCase{"CloseInAudio", 3, during(3, kClose), Outcome::Gone, "D??", 4, kNone, {}, false,
                   {"begin audio 800 96 22050 mode 1", "end"}},
-        BatchCase{"StopAndCloseInVideo", 3, during(2, true, true), Outcome::Gone, "D??", 3, kNone},
-        BatchCase{"StopAndCloseInAudio", 3, during(3, true, true), Outcome::Gone, "D??", 4, kNone},
+        BatchCase{"StopAndCloseInVideo", 3, during(2, kStopAndClose), Outcome::Gone, "D??", 3, kNone},
+        BatchCase{"StopAndCloseInAudio", 3, during(3, kStopAndClose), Outcome::Gone, "D??", 4, kNone},
         BatchCase{"CloseInTheEndBox", 1,
                   [](ConversionRun &s) {
                       s.host.onBox = [&s](const std::string &text) {
@@ -434,13 +428,7 @@
                   kTwoOfThree, "stopped answering while converting the sound of clip2.avi", false, {}, 1},
         // Stop while the helper is stuck in the library: it is ended, and the batch with it.
         BatchCase{"StopWhileTheHelperHangs", 3,
-                  [](ConversionRun &s) {
-                      during(2, false, false)(s);
-                      s.encoder.onPoll = [&s](int pass, int poll) {
-                          if (pass == 2 && poll == 0)
-                              s.later([&s] { s.channel.hangs = true, s.run.stop(); });
-                      };
-                  },
+                  during(2, [](ConversionRun &s) { s.channel.hangs = true, s.run.stop(); }),
                   Outcome::CleanedUp, "DS-", 3, kNone, {}, false, {"delete temporaries"}, 1},
         BatchCase{"PowerOffAfterACompletedRun", 2, shutDown(), Outcome::PoweredOff, "DD", 4, kNone},
         BatchCase{"PowerOffWithAnEmptyList", 0, shutDown(), Outcome::PoweredOff, "", 0, kNone},
